Common typographic and symbol entities such as &mdash;, &hellip;, &copy;, &rarr; and &le; show up in prose as raw source, although &amp; and &nbsp; are decoded. Prose should show the intended dashes, quotation marks, arrows and everyday symbols, so that readers do not see markup.

decodeEntity compares the entity with the kNamed table and returns the matching character. That table holds six names: &amp;, &lt;, &gt;, &quot;, &apos; and &nbsp;. Any other name fails every comparison, and since it is not a numeric reference either, it most likely comes back exactly as written. The result is uneven: the numeric form of a character is decoded, while its familiar name is not. Both the HTML conversion and the inline text in the UI take their spans from inlineSpans, so the raw name probably reaches the reader in both places.

The lookup itself is sound; the table is just too short. HTML defines a very large set of names, and some of them stand for two code points, which a char16_t value cannot hold. Covering all of them would need a different value type and a long data file for little gain. I prefer a chosen set of names that turn up in ordinary prose: dashes, the ellipsis, bullets, quotation marks, arrows, a few signs and the common comparison operators. With 29 entries the table would crowd the function, so I move it next to the other constants as kNamedEntities and leave the loop otherwise unchanged.

For example, the entity "&mdash;" matches none of the six names today, so the reader gets those seven characters; with the longer table decodeEntity returns the single character U+2014. In the same way "&le;" becomes U+2264. "&amp;" still gives '&', because the six existing pairs keep their values. The comparison stays exact, so "&MDASH;" is still not matched, which agrees with HTML, where names are case-sensitive.

Every new value fits in one char16_t, and none of them equals a candidate in kMarkerCandidates or kLineSeparator, so a decoded character cannot be mistaken for a marker or a line break. The array size has to equal the number of pairs, because a larger size would silently add empty entries. A test should pin one name from each group, the six old names, and an unknown name such as "&foo;" that stays as written.

@@ -25,6 +25,17 @@
 constexpr std::array<char16_t, 3> kMarkerCandidates{u'\u2E2E', u'\u2E3B', u'\u2E4E'};
 // Both hard and soft breaks come out as this character; the HTML writer turns it into <br/>.
 constexpr char16_t kLineSeparator = u'\u2028';
+
+// The named entities that are decoded: the markup characters, then the punctuation and symbols
+// that are common in prose. Names are case-sensitive, as in HTML.
+constexpr std::array<std::pair<std::u16string_view, char16_t>, 29> kNamedEntities{{
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", u'\u00A0'},
+    {u"&ndash;", u'\u2013'}, {u"&mdash;", u'\u2014'}, {u"&hellip;", u'\u2026'}, {u"&bull;", u'\u2022'}, {u"&middot;", u'\u00B7'},
+    {u"&lsquo;", u'\u2018'}, {u"&rsquo;", u'\u2019'}, {u"&ldquo;", u'\u201C'}, {u"&rdquo;", u'\u201D'},
+    {u"&laquo;", u'\u00AB'}, {u"&raquo;", u'\u00BB'}, {u"&larr;", u'\u2190'}, {u"&rarr;", u'\u2192'},
+    {u"&copy;", u'\u00A9'}, {u"&reg;", u'\u00AE'}, {u"&trade;", u'\u2122'}, {u"&deg;", u'\u00B0'}, {u"&euro;", u'\u20AC'},
+    {u"&times;", u'\u00D7'}, {u"&plusmn;", u'\u00B1'}, {u"&ne;", u'\u2260'}, {u"&le;", u'\u2264'}, {u"&ge;", u'\u2265'},
+}};
 
 // Counters instead of flags: enter callbacks increment and leave callbacks decrement, and a run is
 // flagged while its count is above zero.
@@ -68,9 +79,7 @@
 
 std::u16string decodeEntity(std::u16string_view entity)
 {
-    static constexpr std::array<std::pair<std::u16string_view, char16_t>, 6> kNamed{{
-        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&nbsp;", u'\u00A0'}}};
-    for (const auto& [name, character] : kNamed)
+    for (const auto& [name, character] : kNamedEntities)
         if (entity == name) return std::u16string(1, character);
     // Numeric references: "&#65;" yields the digits "65" and "&#x41;" yields "41". Both decode to
     // 'A'.
